The car records can leak and disagree with the rest of the race when they are set up or torn down in a less usual way. A second `_CarAlloc` while cars exist loses the earlier records. `CarFree` with a count below `CAR_MAX` loses the colliders of the cars past it. An out-of-range count is corrected for the records but not for the AI. `CarIsActive` can also still report active after the cars are freed. Please make allocation and release clean up completely in these cases, so that repeated set-ups do not eat the main heap.

I start from what `_CarAlloc` does when it is called while a set of cars is still alive. It goes straight to `AICarInit(n)` and then to the allocations, with no check of the `cars` pointer. `AllocArray` ends with `*out = static_cast<T*>(p)`, which overwrites whatever pointer was there. The previous blocks are then unreachable, and so is any collider that hung on one of the old cars.

The second leak is in `CarFree`. It clamps `n` only when it is below 0 or above `CAR_MAX`, and then its loop calls `ColCarReleaseCollider` for the first `n` cars. After the loop, `FreeAll()` frees the arrays regardless of `n`. The comment above the function admits this: only those `n` cars have their colliders released. But the last pointer to a hull lives in the record that is about to be freed, so a low count turns directly into a leak.

A concrete case: the cars are allocated with `CAR_MAX`, which is 44, `cars[30].pCollider` is set, and someone calls `CarFree(20)`. Today the loop visits indices 0 to 19, so index 30 is skipped, and the array holding its pointer is freed. With the release visiting every entry of the array, index 30 is reached and its hull is handed to `ColCarReleaseCollider` before the memory goes.

The third problem is the order of the first two statements in `_CarAlloc`. `AICarInit(n)` runs before the clamp, so `_CarAlloc(60)` tells the AI to prepare 60 cars while the records are made for 44. `_CarAlloc(-1)` is worse, because the AI receives -1 and the records again receive 44. Clamping first gives both sides 44. For a count from 0 to 44 the AI receives the same number as before.

The fourth is the activity flag. `CarFree` clears `CarPace`, `CarLeader` and the entries of `gPlayerCars`, because they point into the freed array, but it leaves `_CarInit` alone. `GetFirstCar` and `GetNextCar` both trust `CarIsActive()`, so a flag that stays at 1 lets them work with a null `cars`. The code that shuts the cars down probably resets the flag itself, but the function that frees the memory should not depend on that.

All four have the same root: the teardown is not one operation that owns everything. So I want one internal function, `ReleaseCars`, that takes down whatever exists: the AI data, the colliders, the arrays, the flag and the pointers into the car array. `CarFree` then becomes a call to it, and `_CarAlloc` calls it before doing anything else. With nothing allocated it returns at once, so a first `_CarAlloc` behaves as it does now.

One alternative is to make a second `_CarAlloc` return early and keep the existing records. That would stop the leak, but the caller would receive stale cars and perhaps the wrong number of linked ones, while a return value of true promises freshly linked records. Another is to free the old pointer inside `AllocArray`. That covers the arrays but not the colliders or the AI data, and it would free the car array before anything had read the collider pointers from it.

I also consider allocating the new set first and releasing the old one only on success, so that a failure keeps the earlier cars. That needs room for two full sets in the main heap at the same moment, which makes the failure more likely. Releasing first is simpler. The consequence is that a failed repeat leaves no cars at all, and the comment on `_CarAlloc` has to say so.

The order inside `ReleaseCars` matters. The AI is shut down first, as `CarFree` does today, in case it still looks at the cars. Then the colliders are released, because `FreeAll` destroys the records that hold them. `_CarInit` is cleared only after both steps, so anything in the AI's shutdown that walks the cars still finds them active. The arrays and the three groups of pointers go last.

Visiting all `CAR_MAX` entries is safe even when the records were allocated with a smaller count. The car array is always allocated with `CAR_MAX` entries, and `AllocArray` zeroes its memory, so a car that never received a collider has a null `pCollider` and is skipped. I keep the `memset` of each record in the loop, so the contents are cleared before the block returns to the heap, now for the whole array.

The parameter of `CarFree` no longer decides anything, but its signature has to stay, since the header declares it and the callers I know of pass `CAR_MAX`. For them the set of released colliders is the same as before. I leave the parameter unnamed and explain in the comment why the count is not used, so nobody takes it for an oversight.

The failure branch of `_CarAlloc` can stay as it is. By the time it runs, an earlier set is already gone, including its colliders and the `CarPace`, `CarLeader` and `gPlayerCars` pointers, and the new cars have no colliders yet. I also leave `_NumCars` alone. It is a number, not a pointer into the freed memory, and who reads it after a shutdown would have to be checked first.

Some comments become false or too narrow and have to follow. The one on `FreeArray` says that nulling lets `CarFree` see that nothing is left, but that check moves into `ReleaseCars`. The one in the linking loop names `CarFree` as the place where a collider is released, which now also happens on a repeated allocation. The comments on `_CarInit` and `GetNextCar` should say that a release ends the active state.

A test should pin down each case. It can call `_CarAlloc(CAR_MAX)` twice, free once, and compare the main heap's free space with the value from before. It can put a collider from `ColCarNewCollider` on a car past the count, call `CarFree` with a low count and make the same comparison, provided hulls come from that heap, which still has to be checked. Finally, it can set `_CarInit` to 1, free the cars, and expect `CarIsActive()` to return 0 and `GetFirstCar()` to return null.

@@ -29,6 +29,8 @@
 // One entry per local player; null entries are expected, and BDUpdatePlayerRepairs skips them.
 Car_t* gPlayerCars[4];
 s32 _NumCars;
+// Nonzero while the records are filled in and may be iterated. It is raised by the creation of the
+// cars, not by _CarAlloc; releasing the records always clears it.
 u8 _CarInit;
 
 // From here on, parallel arrays with one record per car, except the tires with four. The Car_t
@@ -61,7 +63,7 @@
   *out = static_cast<T*>(p);
   return p != nullptr;
 }
-// Nulling the pointer makes a second call harmless and lets CarFree see that nothing is left.
+// Nulling the pointer makes a second call harmless and lets ReleaseCars see that nothing is left.
 template <class T>
 void FreeArray(T** p) {
   if (*p) MemFree(*p);
@@ -86,13 +88,46 @@
   FreeArray(&_CC_pRaceLogic);
   FreeArray(&cars);
 }
+// Releases the colliders and clears the records. The car array always has CAR_MAX entries, and any
+// of them may have been given a collider, so all are visited whatever count was allocated. An entry
+// that never got one still has the null pointer from the zeroed allocation.
+void ClearCarRecords() {
+  for (s32 i = 0; i < CAR_MAX; ++i) {
+    Car_t& c = cars[i];
+    if (c.pCollider) ColCarReleaseCollider(c.pCollider);
+    std::memset(&c, 0, sizeof c);
+  }
+}
+// These point into the car array, so they must not outlive it.
+void ClearCarPointers() {
+  CarPace = nullptr;
+  CarLeader = nullptr;
+  for (Car_t*& p : gPlayerCars) p = nullptr;
+}
+// The whole teardown of a successful _CarAlloc and of what was attached to the cars since. Does
+// nothing when there are no cars (none allocated, or a failed allocation already undid itself).
+void ReleaseCars() {
+  if (!cars) return;
+  // The AI goes first, while the records are still complete and active.
+  AICarShutdown();
+  // Has to happen before FreeAll, which frees the records that hold the collider pointers.
+  ClearCarRecords();
+  _CarInit = 0;
+  FreeAll();
+  ClearCarPointers();
+}
 }  // namespace
 
 // Returns true with all records linked, or false with everything undone, AI included. A count
-// below 0 or above CAR_MAX becomes CAR_MAX, but AICarInit gets the count as it was passed.
+// below 0 or above CAR_MAX becomes CAR_MAX, for the AI's per-car data as well as for the records.
+// Cars that still exist from an earlier call are released first, with their colliders and AI data,
+// so a failure leaves no cars at all, not the earlier ones.
 bool _CarAlloc(s32 n) {
+  // AllocArray overwrites the array pointers and AICarInit prepares new AI data, so the old set has
+  // to be gone before either runs.
+  ReleaseCars();
+  if (n < 0 || n > CAR_MAX) n = CAR_MAX;
   AICarInit(n);
-  if (n < 0 || n > CAR_MAX) n = CAR_MAX;
   // The car array always has CAR_MAX records, whatever n is, because the look-ups below check
   // against CAR_MAX. Cars past n keep null sub-record pointers. The chain stops at the first array
   // that fails.
@@ -127,38 +162,23 @@
     c.pParticles = &_CC_pParticle[i];
     c.pTrackShadow = &_CC_pTrackShadow[i];
     c.pRaceLogic = &_CC_pRaceLogic[i];
-    // The collider does not come from these arrays; CarFree releases it separately if one has been
-    // attached.
+    // The collider does not come from these arrays. If one is attached later, ReleaseCars releases
+    // it separately, for CarFree as well as for a repeated _CarAlloc.
     c.pCollider = nullptr;
   }
   return true;
 }
 
-// The count should cover every car that may hold a collider, because only those n cars have theirs
-// released.
-void CarFree(s32 n) {
-  // Nothing was allocated (or a failed allocation already undid itself).
-  if (!cars) return;
-  AICarShutdown();
-  if (n < 0 || n > CAR_MAX) n = CAR_MAX;
-  for (s32 i = 0; i < n; ++i) {
-    Car_t& c = cars[i];
-    // Has to happen before FreeAll, which frees the records that hold the collider pointers.
-    if (c.pCollider) ColCarReleaseCollider(c.pCollider);
-    std::memset(&c, 0, sizeof c);
-  }
-  FreeAll();
-  // These point into the car array just freed, so they must not outlive it.
-  CarPace = nullptr;
-  CarLeader = nullptr;
-  for (Car_t*& p : gPlayerCars) p = nullptr;
-}
+// Releases every car, whatever count is passed. The arrays are freed as a whole, so a collider on a
+// car past the count would lose its last pointer and leak. The parameter stays for the callers.
+void CarFree(s32 /*n*/) { ReleaseCars(); }
 
 // ---- [SECTION] Iteration and look-ups -----------------------------------------------------------------
 Car_t* GetFirstCar() { return CarIsActive() ? &cars[0] : nullptr; }
 
 // Ends at the game's car count or at CAR_MAX, whichever is lower: with 3 cars, index 2 gives null.
-// A null car also gives null, which ends a loop cleanly.
+// A null car also gives null, which ends a loop cleanly. So does any car once the records have been
+// released, because that clears _CarInit.
 Car_t* GetNextCar(Car_t* car) {
   if (!CarIsActive() || !car) return nullptr;
   const s32 last = GameGetNumCars() - 1;
